When ClassFileReader refuses a file, its error can repeat text from that file: an offending field or a whole bad class record. That text goes into the cause unchanged, so a long line makes a message of thousands of characters, and a tab or other control character in it cannot be seen. Please keep the quoted text short, state the full length when it has been cut, and make control characters visible, so that users can tell what is wrong with the line. Short messages made up of ordinary printable text must stay exactly as they are.

There are two ways for text from the file to get into an error cause here. The helper quoted puts double quotes around whatever view it receives and returns the result. The Bad Class Record failure in next() appends mCurrent, the whole current line, directly to its prefix. Neither looks at how long the text is or at which bytes it holds. The header sets kMaxLineLength to 32767, so a single bad record can produce a cause of about that many characters.

Length is one half of the problem, and invisible bytes are the other. The check before the Bad Class Record failure only asks whether the first character is '['. A line that starts with a tab and then reads [Scout] fails that check, and the message shows what looks like a perfectly good class line after some blank space. Someone who opens a file that is not a class file at all probably gets a message full of control bytes, which is no more helpful.

I want both paths to follow one rule, so the work belongs in helpers next to quoted and not at the failure itself. One helper, shown, takes the first 80 characters and writes control characters as \x and two hexadecimal digits. A second one, cutNote, returns the remark about the full length, or an empty string when nothing has been cut. They are separate because quoted has to place its closing quote between them: the remark is the reader's own wording and must not look like part of the file's text. The bad record has no quotes, so there the two results simply follow each other.

The obvious alternative is to do this inside fail, where all causes probably pass through. I decide against it because fail receives a finished sentence and cannot tell the file's text from the explanation around it. A cut there could remove the end of the sentence, which for a field is the part that says what is wrong. Working on the raw text before it joins the sentence avoids that, and it also lets cutNote report the length of the line or field itself.

Two inputs show the difference. For a record of a tab followed by [Scout], the cause today is the prefix, a raw tab and [Scout]; afterwards it reads Bad Class Record: \x09[Scout]. For a record of 200 letters x, the cause today is the 18-character prefix plus all 200 letters, 218 characters in total. Afterwards it is the prefix, 80 letters and "... (200 characters in all)", which makes 125 characters.

The bounds need some care. A text of exactly 80 characters is shown whole and gets no remark, while one of 81 loses its last character and gets one. The cut counts characters of the file and is made before escaping, so an escape sequence is never split; the price is that 80 control characters take up 320 characters in the message. The escaped codes are those below 32 and those from 127 to 159, because the header describes the cause as Latin-1 and that upper range holds control codes there. Spaces stay as they are, so a record made only of a few spaces keeps its present message.

I leave the backslash alone. Doubling it would remove the ambiguity between a real tab and a file that literally contains \x09, but it would also alter messages for ordinary text that holds a backslash, and those should not change. The text is only meant for a person to read, so I accept that rare ambiguity. Nothing changes in which files are accepted or which line number is reported, and no declaration in the header has to move.

Tests should pin down a record of 80 characters against one of 81, the leading tab, and a short printable record whose message is the same as before. A numeric field with a long or tab-bearing value deserves a case too, since those messages probably go through quoted. It still has to be checked whether an existing test expects a raw control character or a very long text in a cause.

@@ -15,6 +15,9 @@
 // This is how many bytes each source call asks for. A line longer than this is assembled across
 // several fills, so only kMaxLineLength bounds a line.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most characters of the file's own text that an error message repeats in one place.
+constexpr std::size_t kMaxShown = 80;
 
 // UnprotectLine into out, keeping its capacity.
 void unprotectInto(std::string_view line, std::string &out)
@@ -36,9 +39,37 @@
     return 0;
 }
 
+// The first kMaxShown characters of text for a message. Control characters, which would not be
+// seen there, are written as \x and two hexadecimal digits; a backslash of the text stays single.
+std::string shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32 || (code > 126 && code < 160)) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What follows shown(text) in a message: the full length when the text was cut, else nothing.
+std::string cutNote(std::string_view text)
+{
+    if (text.size() <= kMaxShown)
+        return {};
+    return "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The note stands outside the quotes, as it is not part of the file's text.
 std::string quoted(std::string_view text)
 {
-    return '"' + std::string(text) + '"';
+    return '"' + shown(text) + '"' + cutNote(text);
 }
 
 } // namespace
@@ -307,7 +338,8 @@
         // as a bad record.
         if (!mCurrent.empty()) {
             if (mCurrent.front() != '[')
-                return fail(mLineNumber, "Bad Class Record: " + mCurrent);
+                return fail(mLineNumber,
+                            "Bad Class Record: " + shown(mCurrent) + cutNote(mCurrent));
             if (!readBlock(record))
                 return Step::Error;
             gotClass = true;
